When two addresses in a disassembly share one name, for instance because two symbol files both use it, the listing defines that name twice, and operands cannot say which address they mean. Each name should be defined once, so that the listing still assembles back to the same bytes.

`DisNames` maps each address to a name, so an address has at most one name, but nothing prevents two addresses from having the same one. This can happen when names come from several symbol files, and also when a label made for an operand's address repeats a name that was given elsewhere. Every named address in the range goes into `w.labels` with no check on the name itself. If `wait` stands at both $E010 and $E200 inside the range, the source defines `wait` twice, and an operand for either address reads `wait`. The assembler probably rejects the second definition; if it accepted it, one of the operands would get the wrong address. Either way the promise of `dis_listing`, that its source gives back the same bytes, is broken.

I make the names distinct once the set of written addresses is complete, that is, the addresses in `used` together with those in `w.labels`. Going through the map in address order, the lowest written address keeps the name, and each later one gets an underscore and its four hex digits. In the example, $E010 stays `wait` and $E200 becomes `wait_E200`. Replacing the repeated name with a label made only from the address would also be unique, but it would lose what the user called the place. Because the change goes into `w.names`, labels and operands that look names up there agree without further work.

Names that are not written must not cause a rename. If the second `wait` is at $C000, outside the range, and no operand uses it, $E010 keeps `wait` and nothing changes. A suffixed name can itself already be known: if `wait_E200` belongs to another address, $E200 gets `wait_E200_`. For that reason the check runs against all known names and not only the written ones.

A test should give two addresses in the range the same name, refer to both from code, and check that the source assembles back to the image. A second case should have the shared name at an unused address outside the range and expect the plain name. I still have to confirm that the assembler accepts underscores in names, which it probably does.

@@ -33,9 +33,22 @@
 // end or change the operand.
 bool fcc_safe(uint8_t c) { return c >= 0x20 && c < 0x7F && c != ';' && c != '"' && c != '\''; }
 
+// Symbol files may give one name to several addresses, and a label made here may
+// repeat a given name. A source can define a name only once: the lowest written
+// address keeps it, the others get their address as a suffix.
+void separate_names(DisNames &names, const std::set<uint32_t> &written) {
+    std::set<std::string> known, taken;
+    for (const auto &[address, name] : names.by_address) known.insert(name);
+    for (auto &[address, name] : names.by_address) {
+        if (!written.count(address) || taken.insert(name).second) continue;
+        name += "_" + dis_hex(address, 4).substr(1);
+        while (!known.insert(name).second) name += "_";
+    }
+}
+
 struct Writer {
     const DisJob &job;
-    DisNames names;             // the job's, with a label for every address operands name
+    DisNames names;             // the job's made distinct, with a label for every address operands name
     std::set<uint32_t> labels;  // addresses in the range that get a label
     std::set<uint32_t> starts;  // addresses where a line starts
     std::string out;
@@ -250,6 +263,8 @@
     }
     for (const auto &[address, name] : w.names.by_address)
         if (address >= from && address <= to) w.labels.insert(address);
+    used.insert(w.labels.begin(), w.labels.end());
+    separate_names(w.names, used);
 
     for (const Item &it : items) {
         w.starts.insert(it.address);
